The item.xml fuzz target checks download paths and the loader's returned result, but says little about what a load leaves in the record. LoadFromXml promises that a refused document stores nothing, and that loading into a filled record appends items and components while replacing base and appInfo. Today a partly stored refusal with harmless paths passes, and no input ever loads twice. Please have the target abort when a refused document leaves anything in the lists, base or appInfo, and let the first byte also select a second load of an accepted document, checked against that promise. The choice of Windows version must stay as it is.

The target calls LoadFromXml once per input, on a new CheckConfig. It casts the returned result to bool, compares that with config.loaded, and then hands the record to RequireSoundPaths. So it establishes that the result and the flag agree and that the paths are sound, but it asks nothing else about the contents of the record.

The loader's contract says more than that. LoadFromXml is declared to append to the lists and to replace base and appInfo, and to refuse a malformed document, or one with the wrong root, with nothing stored. Those promises depend on the order in which parsing and storing happen, and arbitrary bytes are good at upsetting that order, so this target is the natural place to hold the loader to them.

Take the refusal first. Suppose the loader reads a document whose end is cut off, stores one item with no installers, and only then notices the damage. It returns a refusal and leaves loaded false. Under the present lines the comparison is false against false, the single item has no path to complain about, and the function returns 0. With the new check, config.items is not empty after a refusal, so the target aborts and libFuzzer keeps the input.

The second load needs a way to be selected. The first byte already carries options: its low bit picks major version 5 or 6, and the comment says the other seven bits are ignored. I use the next bit, value 2, for loading again. The expression for majorVersion stays untouched, so a saved input keeps its Windows version, and the document still starts at the second byte. Inputs that happen to have that bit set simply do more work than before. Always loading twice would need no bit, but it would double the cost of every accepted input and leave no accepted input that checks the paths straight after a single load.

For a worked case, take a first byte of 3 and a document that yields one item named "a" and no components. Today bit 0 gives version 5, the document is loaded once, and items ends with one entry. With the new lines the version is still 5, the document is loaded again, and items must hold two entries, both named "a" and with equally many installers. A loader that cleared the list first would leave one entry where two are required, and the target would abort. With a first byte of 1 the same document is loaded only once.

CheckConfig contains atomics, so it cannot be copied as a snapshot. I therefore save only what the comparison needs: the two list sizes, base and appInfo. AppInfo has no equality operator, and giving it one would mean touching a header for the sake of a fuzz target, so a small local comparison of its six strings is enough. The same comparison against a default AppInfo serves the refusal check.

For the lists I compare the second run of entries with the first after both loads, by name and by number of installers. The installer count is meaningful because installers are chosen by Windows version, and the context is the same for both loads. I do not compare whole items, since that would need equality for several nested records and the count and order already reveal a lost, cleared or misplaced entry. This does not prove that the first run is untouched, because a loader that altered both runs alike would pass.

I leave sections out of the second-load comparison on purpose. They are merged by type, and it would have to be checked whether a second load merges into sections that already exist or adds new ones. A wrong guess there would turn the fuzzer into a source of false crashes. After a refusal there is no such doubt, so sections must be empty in that case like the other lists.

A refused document is not loaded again even when the bit is set, because the only expectation would be a second refusal with nothing stored, which the first load already tests. When the second load does run, it must succeed and leave loaded true, since the same bytes were accepted a moment earlier. The comparison of appInfo includes localPath, which the loader computes itself. It should come out the same because the temporary folder is constant, and the only difference is that DownTmp probably exists already by the second load.

RequireSoundPaths stays last and unconditional, so it covers the entries of the second load too. The existing agreement between result and flag keeps its place, with the result held in a variable because the later branches need it. A useful seed set would contain an accepted document with items and components under first bytes 0 to 3, a truncated copy of it, and a well-formed document with a different root. All of them should return 0 if the loader keeps its contract.

@@ -1,11 +1,13 @@
 // libFuzzer target: loads any bytes as item.xml on an in-memory file system and checks that
-// every download path stays directly inside the DownTmp folder and fits a Windows path.
+// every download path stays directly inside the DownTmp folder and fits a Windows path, that a
+// refused document stores nothing, and that a second load appends its items and components.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/check_config.h"
 #include "platform/context.h"
@@ -98,9 +100,57 @@
     RequireDownloadPath(config.appInfo.localPath);
 }
 
+bool SameAppInfo(const config::AppInfo& left, const config::AppInfo& right) {
+    return left.imperative == right.imperative && left.version == right.version &&
+           left.remote == right.remote && left.localPath == right.localPath &&
+           left.md5 == right.md5 && left.installer == right.installer;
+}
+
+// A refused document must leave a new record as empty as it was.
+void RequireNothingStored(const config::CheckConfig& config) {
+    if (!config.base.empty() || !config.sections.empty() || !config.items.empty() ||
+        !config.components.empty() || !SameAppInfo(config.appInfo, config::AppInfo{})) {
+        std::abort();
+    }
+}
+
+// After two loads of one document the list must be two runs of `count` entries, with the same
+// names and numbers of chosen installers in the same order.
+void RequireAppended(const std::vector<config::ComponentItem>& list, std::size_t count) {
+    if (list.size() != 2 * count) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const config::ComponentItem& first = list[i];
+        const config::ComponentItem& second = list[count + i];
+        if (first.name != second.name || first.installers.size() != second.installers.size()) {
+            std::abort();
+        }
+    }
+}
+
+// Loads the document again into the record that already holds it. It must be accepted again,
+// append its items and components, and replace base and appInfo with the same values.
+void RequireSoundReload(config::CheckConfig& config, std::string_view document,
+                        platform::Context& context) {
+    const std::size_t itemCount = config.items.size();
+    const std::size_t componentCount = config.components.size();
+    const std::string base = config.base;
+    const config::AppInfo appInfo = config.appInfo;
+    if (!config.LoadFromXml(document, context) || !config.loaded.load()) {
+        std::abort();
+    }
+    RequireAppended(config.items, itemCount);
+    RequireAppended(config.components, componentCount);
+    if (config.base != base || !SameAppInfo(config.appInfo, appInfo)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
-// The first byte chooses the Windows version, the rest is the document.
+// The first byte chooses the Windows version and whether an accepted document is loaded a second
+// time, the rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no version byte and is skipped.
     if (size == 0) {
@@ -110,15 +160,22 @@
     platform::Context context;
     context.files = std::make_unique<MemoryFileSystem>();
     context.profile = std::make_unique<platform::WindowsProfile>();
-    // The low bit of the first byte picks major version 5 or 6; the other seven bits are ignored.
+    // The low bit of the first byte picks major version 5 or 6, and the next bit asks for the
+    // second load below; the other six bits are ignored.
     context.profile->majorVersion = (data[0] & 1) ? 5 : 6;
     const std::string_view document(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     config::CheckConfig config;
     // The loader's returned result, taken as a bool, must agree with the loaded flag it sets; a
     // mismatch aborts.
-    if (static_cast<bool>(config.LoadFromXml(document, context)) != config.loaded.load()) {
+    const bool accepted = static_cast<bool>(config.LoadFromXml(document, context));
+    if (accepted != config.loaded.load()) {
         std::abort();
+    }
+    if (!accepted) {
+        RequireNothingStored(config);
+    } else if (data[0] & 2) {
+        RequireSoundReload(config, document, context);
     }
     RequireSoundPaths(config);
     return 0;
